The PROFIBUS page tests exercise the write table only with the newer lists. Typed address 1, the lowest one accepted, is never written. Only a failing address write is tried, never a failing exchange table write. No test writes after a second successful read, so a page that kept comparing with its first read would go unnoticed. Please cover writes with the older list, the lower address limit, a failure of either register, and writes after a later read or after recovery from an incomplete one. Also confirm that reads send nothing and that writes leave the baud rate alone. Keep every existing check.

The write table rests on a fixed starting point. `SendsOnlyWhatTheUserChanged` calls `page.SetGeneration(GEN_CURRENT)` for every case, reads node 20 and table 1, and then applies what the case describes. The comment above `WriteCase` says the same with "newer lists". A fault that affects writes only when the older list is shown would therefore pass the whole table.

The generation matters because the selection index is the value that goes to the instrument, and the two lists differ in length and meaning. `ReadCase` already carries a `generation` field and uses 0 and 1 for it. I give `WriteCase` the same field in the same position, directly after `name`, so both tables read alike. A second parameterised test for the older list would repeat the script that types, picks and waits for the message box, and the two copies could drift apart.

With the field in place, the existing nine cases take generation 1 and keep their expectations. The older list gets four cases of its own: untouched, a picked table, both settings changed, and a refused address. In the picked case the read leaves table 1, the case selects index 2, and the expected result is 1 with only `REG_EXCHANGE_TABLE` written and value 2 held. Under the present lines no write case shows that index in the older list at all.

The address limits are uneven as well. The present cases write 128, the upper accepted value, and refuse 0 and 129, but never write 1. If the range of the control wrongly began at 2, every present write case would still pass. I add a case that types 1 with the newer list and expects 1 in the node register, and the older list case that changes both settings also types 1.

On the read side, the newer list is read with table values 2, 3 and 5, so neither its first entry nor its last one is selected by a read. Value 4 is the interesting one because it sits directly below the first refused value. I add reads of 0 and 4, expecting the 16 byte modules and the 64 word modules, and the comment above the cases has to mention the last entry too.

The read test also says nothing about traffic in the other direction. A read that wrote a register back would leave all its present checks satisfied. One check that `line.WrittenRegisters()` is empty closes this, and it applies to the cases with a refused address or a failed register just as well, because a read has no reason to write in any of them.

`WrittenRegisters` has a limit that matters for writes: it records the first register of each acknowledged write, not how many registers the write covers. The baud rate register lies between the node address and the exchange table. A node address write that covered two registers would overwrite the baud rate, and both the recorded sequence and the two final values could still look right. I therefore set the baud rate to 4 before each write case and expect 4 afterwards.

The failure test covers one order only. It fails the address, which is sent first, and checks that the table still arrives. When the table fails instead, the address has already been sent, and the result must still be 0. A loop that returned the result of its first write would pass the present test, so the opposite case is worth having. The body is identical apart from which register fails, so I turn the test into a small table with two cases instead of copying it.

The present test also proves less than its comment claims. `FailRegister` damages the CRC of the reply, so the instrument has probably stored 12 before the master sees the failure. In that situation the final check for 12 holds even if the second `WriteToDevice` sends no address. I set the failing register to 0 after clearing the fault, so the final 12 or 2 can come only from the second call. The original checks all remain, and the final state of both registers is checked in both cases.

The next gap concerns what a change is measured against. The page's contract says that a setting is sent when the user changed it since the last read, but each write test performs one successful read at most. A page that remembered only the first read would satisfy all of them. The new test reads 20 and 1, changes the controls to 21 and 2, and lets the instrument take 33 and 0 before a second read.

After that second read, the controls must show 33 and index 0, and a write must send nothing and answer 1. Then the test puts 20 and 1 back. Measured against the first read these values are no change, so a page with a stale record would send nothing. Measured against the latest read both are changes, so the expected sequence is address, then table. After a third read another write must not extend that sequence. I change both settings deliberately, because `WrittenRegisters` counts consecutive writes of one register once and would hide a repeated single address.

The present test of incomplete reads stops while the page is still unfit, so it does not show that the page recovers. A page that kept its failed state forever would pass it. I add a separate test in which the address read fails, the fault is cleared, and the next read succeeds. An untouched write must then answer 1 without sending, and a picked table must go out alone. A separate test is clearer than a longer sequence in the existing one, whose last checks require that nothing was sent.

I considered checking a generation change between a read and a write too. What should count as changed then is not settled by the existing checks, because `SetGeneration` selects the first entry itself. An expectation there would define new behaviour, so I leave that combination out. For the same reason I do not check whether a setting that was already acknowledged is sent a second time after a partial failure; the test looks only at the values that result.

Finally, the overview comment at the top of the namespace counts two tables of cases, and that becomes false with the third one. It should name the table of failing writes and the tests of later reads. Everything else stays within the helpers and the registers that the fixture already offers, so the page itself needs no change, and the expectations follow from the contract that the present tests already rely on.

@@ -13,9 +13,10 @@
 // Runs the page in a host dialog by means of scripts: a test sets up the simulated instrument,
 // queues steps, and RunHosted carries them out while the window exists. Reads go from the
 // instrument's registers through ReadFromDevice to the controls; writes go from the controls
-// through WriteToDevice back to the registers, and the line records which were sent. Two tables of
-// cases cover reads and writes, while single tests cover the lists, the firmware text, failures
-// and a null device. A write is judged against the last read, so the tests read before they write.
+// through WriteToDevice back to the registers, and the line records which were sent. Three tables
+// of cases cover reads, writes and writes in which one register fails, while single tests cover the
+// lists, the firmware text, later and incomplete reads and a null device. A write is judged against
+// the last read, so the tests read before they write.
 const std::vector<std::string> LEGACY_ENTRIES = {
     "<1> Control command (16 bytes)",
     "<2> Real time measures (32 bytes)",
@@ -167,13 +168,16 @@
         // Expected in every case, so neither a refused address nor a failed register keeps the
         // firmware text from being shown.
         EXPECT_EQ(TextOf(Firmware()), "SIM FW 1.00");
+        // Whatever was accepted or refused, a read only reads.
+        EXPECT_TRUE(line.WrittenRegisters().empty());
     });
     RunHosted(script);
 }
 
 // The addresses sit on both sides of each limit: 0 and 129 are refused, 1 and 128 accepted. The
 // table values do the same for the lists: the older one has indexes 0 to 2, so value 3 selects
-// nothing, while in the newer one 3 is the lite entry and 5 is the first value beyond the end.
+// nothing, while in the newer one 3 is the lite entry, 4 is the last entry and 5 is the first value
+// beyond the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfibusReadTest,
     ::testing::Values(
@@ -186,6 +190,8 @@
         ReadCase{"Table2OfNewerIsFifo", 1, 9, 2, 1, "9", false, 2, MODULES_16_WORDS},
         ReadCase{"Table3OfNewerIsLite", 1, 9, 3, 1, "9", false, 3, MODULES_32_WORDS},
         ReadCase{"Table3BeyondOlderList", 0, 9, 3, 1, "9", false, -1, ""},
+        ReadCase{"Table0OfNewerIsControl", 1, 9, 0, 1, "9", false, 0, MODULES_16_BYTES},
+        ReadCase{"Table4OfNewerIsStandard", 1, 9, 4, 1, "9", false, 4, MODULES_64_WORDS},
         ReadCase{"Table5BeyondNewerList", 1, 9, 5, 1, "9", false, -1, ""},
         ReadCase{"TableReadFails", 1, 9, std::nullopt, 1, "9", false, -1, ""},
         ReadCase{"NothingAccepted", 1, 200, std::nullopt, 0, "50", true, -1, ""}),
@@ -238,11 +244,13 @@
                   }));
 }
 
-// A read of node 20 and table 1 (newer lists), what the user then does, and
+// A read of node 20 and table 1 (in either list), what the user then does, and
 // what Apply sends: only what changed, address before table, and nothing
 // at all when a changed setting or the page is not fit to be sent.
 struct WriteCase {
     const char* name;
+    // 1 for the newer list, 0 for the older one; table 1 exists in both.
+    int generation;
     // With nullopt the box is not touched at all, so it keeps the 20 from the read.
     std::optional<std::string> typed;  // into the address box
     int table;                         // picked afterwards; -1: left as read
@@ -265,13 +273,17 @@
     const WriteCase& c = GetParam();
     instrument.SetParameter(sim::kRegNodeAddress, 20);
     instrument.SetParameter(sim::kRegExchangeTable, 1);
+    // Not a setting of this page, but its register lies between the two that are. The line records
+    // only the first register of a write, so a write that covered one register too many would show
+    // up here and not in the recorded sequence.
+    instrument.SetParameter(sim::kRegBaudRate, 4);
     // The window does not exist while the script is built, so TypeInto gets a pointer to this
     // variable, and the first step fills it in before any typing takes place.
     HWND address = nullptr;
     int result = -1;
     display::Script script;
     script.Do([&](display::Driver&) {
-        page.SetGeneration(GEN_CURRENT);
+        page.SetGeneration(c.generation);
         // A failed ASSERT leaves only this lambda, not the test; the later steps still run.
         ASSERT_EQ(page.ReadFromDevice(&device), 1);
         address = Address();
@@ -292,6 +304,7 @@
         EXPECT_EQ(line.WrittenRegisters(), c.written);
         EXPECT_EQ(instrument.Parameter(sim::kRegNodeAddress), c.node);
         EXPECT_EQ(instrument.Parameter(sim::kRegExchangeTable), c.tableHeld);
+        EXPECT_EQ(instrument.Parameter(sim::kRegBaudRate), 4);
     });
     RunHosted(script);
 }
@@ -304,18 +317,61 @@
 // ChangedBack ends on the values that were read, 20 and 1, so nothing is sent and the write still
 // succeeds. Typed0BelowTheRange also picks table 4, yet register and record stay as they were: a
 // bad address holds back a good table too.
+//
+// The accepted limits are typed as well, 1 and 128. The older list repeats the main cases with
+// indexes of its own, of which 2 is the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfibusWriteTest,
-    ::testing::Values(WriteCase{"Untouched", std::nullopt, -1, 1, NOTHING, 20, 1, false},
-                      WriteCase{"AddressTyped", "77", -1, 1, ADDRESS, 77, 1, false},
-                      WriteCase{"TablePicked", std::nullopt, 4, 1, TABLE, 20, 4, false},
-                      WriteCase{"AddressThenTable", "128", 0, 1, ADDRESS_THEN_TABLE, 128, 0, false},
-                      WriteCase{"ChangedBack", "20", 1, 1, NOTHING, 20, 1, false},
-                      WriteCase{"Typed0BelowTheRange", "0", 4, 0, NOTHING, 20, 1, true},
-                      WriteCase{"Typed129", "129", -1, 0, NOTHING, 20, 1, true},
-                      WriteCase{"Typed999", "999", -1, 0, NOTHING, 20, 1, true},
-                      WriteCase{"Emptied", "", 4, 0, NOTHING, 20, 1, true}),
+    ::testing::Values(WriteCase{"Untouched", 1, std::nullopt, -1, 1, NOTHING, 20, 1, false},
+                      WriteCase{"AddressTyped", 1, "77", -1, 1, ADDRESS, 77, 1, false},
+                      WriteCase{"Typed1LowestAccepted", 1, "1", -1, 1, ADDRESS, 1, 1, false},
+                      WriteCase{"TablePicked", 1, std::nullopt, 4, 1, TABLE, 20, 4, false},
+                      WriteCase{"AddressThenTable", 1, "128", 0, 1, ADDRESS_THEN_TABLE, 128, 0, false},
+                      WriteCase{"ChangedBack", 1, "20", 1, 1, NOTHING, 20, 1, false},
+                      WriteCase{"Typed0BelowTheRange", 1, "0", 4, 0, NOTHING, 20, 1, true},
+                      WriteCase{"Typed129", 1, "129", -1, 0, NOTHING, 20, 1, true},
+                      WriteCase{"Typed999", 1, "999", -1, 0, NOTHING, 20, 1, true},
+                      WriteCase{"Emptied", 1, "", 4, 0, NOTHING, 20, 1, true},
+                      WriteCase{"OlderUntouched", 0, std::nullopt, -1, 1, NOTHING, 20, 1, false},
+                      WriteCase{"OlderTablePicked", 0, std::nullopt, 2, 1, TABLE, 20, 2, false},
+                      WriteCase{"OlderAddressThenTable", 0, "1", 0, 1, ADDRESS_THEN_TABLE, 1, 0, false},
+                      WriteCase{"OlderTyped129", 0, "129", 2, 0, NOTHING, 20, 1, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Each read starts over: it replaces what the user had changed, and the next write is judged
+// against the values it brought, not against those of an earlier read.
+TEST_F(ProfibusPageTest, AWriteIsJudgedAgainstTheLatestRead) {
+    instrument.SetParameter(sim::kRegNodeAddress, 20);
+    instrument.SetParameter(sim::kRegExchangeTable, 1);
+    RunHosted(display::Script().Do([&](display::Driver&) {
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        SetSpin(Spin(), 21);
+        ::SendMessageA(Tables(), CB_SETCURSEL, 2, 0);
+
+        // The card takes other values before the page is read again.
+        instrument.SetParameter(sim::kRegNodeAddress, 33);
+        instrument.SetParameter(sim::kRegExchangeTable, 0);
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        EXPECT_EQ(TextOf(Address()), "33");
+        EXPECT_EQ(Selection(Tables()), 0);
+        EXPECT_EQ(page.WriteToDevice(&device), 1) << "untouched since the second read";
+        EXPECT_TRUE(line.WrittenRegisters().empty());
+
+        // The values of the first read: no change to a page that still remembered that one.
+        SetSpin(Spin(), 20);
+        ::SendMessageA(Tables(), CB_SETCURSEL, 1, 0);
+        EXPECT_EQ(page.WriteToDevice(&device), 1);
+        EXPECT_EQ(line.WrittenRegisters(), ADDRESS_THEN_TABLE);
+        EXPECT_EQ(instrument.Parameter(sim::kRegNodeAddress), 20);
+        EXPECT_EQ(instrument.Parameter(sim::kRegExchangeTable), 1);
+
+        // Two registers make a repetition visible; the line counts one register written twice in a
+        // row only once.
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        EXPECT_EQ(page.WriteToDevice(&device), 1);
+        EXPECT_EQ(line.WrittenRegisters(), ADDRESS_THEN_TABLE) << "nothing more after the third read";
+    }));
+}
 
 // A read that leaves no table (a value beyond the list) or fails on the
 // address leaves the page unfit to stand for the card.
@@ -346,23 +402,72 @@
     }));
 }
 
-// The two registers are sent independently: a failed address makes the result 0 but does not hold
-// the table back.
-TEST_F(ProfibusPageTest, AFailedWriteFailsTheApplyAndTheNextOneStillGoes) {
+// The way back from an incomplete read is another read: once one succeeds, an untouched page
+// answers 1 again and a picked table is sent.
+TEST_F(ProfibusPageTest, ACompleteReadMakesThePageFitToBeSentAgain) {
+    instrument.SetParameter(sim::kRegNodeAddress, 20);
+    instrument.SetParameter(sim::kRegExchangeTable, 1);
+    FailRegister(REG_NODE_ADDRESS);
+    RunHosted(display::Script().Do([&](display::Driver&) {
+        EXPECT_EQ(page.ReadFromDevice(&device), 0);
+        EXPECT_EQ(page.WriteToDevice(&device), 0) << "untouched after a failed address read";
+        instrument.SetFault({});
+        ASSERT_EQ(page.ReadFromDevice(&device), 1);
+        EXPECT_EQ(TextOf(Address()), "20");
+        EXPECT_EQ(page.WriteToDevice(&device), 1) << "untouched after a complete read";
+        EXPECT_TRUE(line.WrittenRegisters().empty());
+        ::SendMessageA(Tables(), CB_SETCURSEL, 2, 0);
+        EXPECT_EQ(page.WriteToDevice(&device), 1);
+        EXPECT_EQ(line.WrittenRegisters(), TABLE);
+        EXPECT_EQ(instrument.Parameter(sim::kRegNodeAddress), 20);
+        EXPECT_EQ(instrument.Parameter(sim::kRegExchangeTable), 2);
+    }));
+}
+
+// A write of address 12 and table 2 in which one register fails, and the
+// other one, which must arrive all the same.
+struct FailedWriteCase {
+    const char* name;
+    WORD failing;
+    std::uint16_t working;
+    // What the working register holds after the first write.
+    WORD workingHeld;
+};
+
+class ProfibusFailedWriteTest : public ProfibusPageTest,
+                                public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// Test names show the case's name, not its bytes (which hold addresses).
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
+
+// The two registers are sent independently: a failed one makes the result 0 but does not hold the
+// other back, whichever of them is sent first.
+TEST_P(ProfibusFailedWriteTest, FailsTheApplyAndTheNextOneStillGoes) {
+    const FailedWriteCase& c = GetParam();
     RunHosted(display::Script().Do([&](display::Driver&) {
         ASSERT_EQ(page.ReadFromDevice(&device), 1);
         SetSpin(Spin(), 12);
         ::SendMessageA(Tables(), CB_SETCURSEL, 2, 0);
-        FailRegister(REG_NODE_ADDRESS);
+        FailRegister(c.failing);
         EXPECT_EQ(page.WriteToDevice(&device), 0);
-        EXPECT_EQ(instrument.Parameter(sim::kRegExchangeTable), 2) << "the table went after the failed address";
+        EXPECT_EQ(instrument.Parameter(c.working), c.workingHeld) << "sent although the other one failed";
         instrument.SetFault({});
-        // The failed write must not count 12 as already held by the card, otherwise this second
-        // call would find no change and leave the address unsent.
+        // The instrument may have stored the value and only its reply was damaged. Cleared here,
+        // the register can get the value again from the second call alone.
+        instrument.SetParameter(c.failing, 0);
+        // The failed write must not count its value as already held by the card, otherwise this
+        // second call would find no change and leave the register unsent.
         EXPECT_EQ(page.WriteToDevice(&device), 1) << "still changed since the read: sent again";
         EXPECT_EQ(instrument.Parameter(sim::kRegNodeAddress), 12);
-    }));
-}
+        EXPECT_EQ(instrument.Parameter(sim::kRegExchangeTable), 2);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfibusFailedWriteTest,
+    ::testing::Values(FailedWriteCase{"AddressFails", REG_NODE_ADDRESS, sim::kRegExchangeTable, 2},
+                      FailedWriteCase{"TableFails", REG_EXCHANGE_TABLE, sim::kRegNodeAddress, 12}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfibusPageTest, NoDeviceIsAFailureWithoutChange) {
     RunHosted(display::Script().Do([&](display::Driver& d) {
